The PNG, JPEG, TIFF and GIF decoders each work out by hand how a `CodecPicture` is laid out. Each sets the sides and sizes the `bgra` buffer with its own arithmetic, and three of them store blue, green, red and alpha by bare index. The GIF decoder also buries this work in deeply nested loops. Anyone who reads or changes a decoder has to check the same layout again. Please have the decoders share one statement of the layout, and make GIF frame placement easier to follow. Decoded pixels, sides, depths and failures must stay exactly as they are.

All four decoders end in the same product, a `CodecPicture` whose rows run top-down with four bytes a pixel in the order blue, green, red, alpha. The header states that layout once, but the decoding code restates it in every format. What I want is for the decoders to say which picture they produce, and for one small group of functions to say how that picture is stored.

The first repetition is the sizing. PNG and GIF set `width` and `height` and then call `bgra.assign` with the product of the sides and 4. JPEG does the same through a local `stride`, while TIFF takes the count from `raster.size()` and calls `resize`. These are three spellings of one step, and a reader has to confirm each time that they agree.

The second repetition is the pixel itself. The CMYK conversion in the JPEG decoder, the raster loop in the TIFF decoder and the innermost GIF loop each write indices 0 to 3 by hand. JPEG and TIFF also carry a `static_cast` on their computed colour bytes. Swapping red and blue by accident in any of them would compile without complaint, because the indices are bare numbers.

I add `kPixelBytes` and three functions next to `kTooLarge`. `SizePicture` sets the sides and fills the buffer with zeros, `PixelRow` gives the first byte of a row, and `PutPixel` stores one pixel. `PutPixel` takes its channels as red, green, blue, alpha, since that is how people name a colour, and of the three it alone knows that blue is stored first.

I considered a pixel struct with four byte members and a buffer of those, which would remove the indices altogether. However, `bgra` is a public vector of bytes, and libpng and libjpeg write directly into its storage. Changing its type would reach every caller, and casting between the two views would add a new thing to explain. Plain functions over the existing bytes are enough.

For TIFF, replacing `resize` with the `assign` inside `SizePicture` needs a moment of thought. `resize` would keep bytes already in the vector, whereas `assign` overwrites them. The loop that follows writes all four bytes of each raster entry, so the final contents cannot differ. I also keep the sizing after the check on the raster read, so the sides and the buffer are still not touched when that read fails.

The CMYK branch reads `c`, `m`, `y` and `k` before it writes anything, and I keep that. Take the stored bytes 200, 100, 50 and 128. The present lines compute 50 * 128 / 255 = 25 for blue, 100 * 128 / 255 = 50 for green and 200 * 128 / 255 = 100 for red, and they store 25, 50, 100, 255. With the new lines `PutPixel` receives 100, 50, 25 and 255 in that order and stores the same four bytes.

The scanline loop in the JPEG decoder only needs the address of the row numbered `output_scanline`. `PixelRow` computes it in `std::size_t`, because its row parameter has that type, so the multiplication is no narrower than the one through `stride` today. That local then has no further use and goes away. Neither helper keeps an object alive across a libjpeg call, which probably matters here because libjpeg commonly reports errors by jumping.

GIF is where the nesting hurts most. Inside the loops over passes and rows there is a row test, a loop over columns, a four-part condition and the index arithmetic for the pixel. I move everything that happens to a line after it has been read into `DrawGifLine`, which receives the frame, the colour map, the transparent index, the line, its row within the frame and the picture.

One ordering must survive that move. `DGifGetLine` is called before the row is tested, because the rows follow each other in one compressed stream and a row outside the screen still has to be taken from it. The call stays in the loop, ahead of `DrawGifLine`, and the comment giving the reason stays beside it. Inside the function the old `continue` for such a row becomes a plain return.

Take a screen 4 wide and 3 high, with a frame 2 wide at `Left` 3 and `Top` 1. For its first line, column 3 of row 1 is written today at byte (1 * 4 + 3) * 4 = 28. In the new code `PixelRow` gives offset 16 and the column adds 12, which is 28 again. The second pixel falls in column 4 and is skipped either way, and a third line would land in row 3 and draw nothing.

The condition that skips a pixel keeps its four parts in the same order: left of the screen, right of it, equal to `transparent`, or at or beyond `ColorCount`. Skipped pixels rely on the zeros laid down at the start, so that zero fill is part of what `SizePicture` promises, and its comment says so. The GIF depth is still set to 8 right after the sides, before any record is read.

Nothing changes for callers. The hatch picture test compares a decoded golden image with drawn output, and the decode benchmark runs pictures through `decode_picture`, so both depend on the byte order and the sides staying put. The helpers belong among the internal ones, so the header needs no new declaration. I leave the encoders alone: they read pixels rather than build a picture, and pulling them in would blur the purpose.

Since behaviour is meant to hold still, tests should pin bytes rather than helpers. The useful cases are an inverted CMYK JPEG, a TIFF with distinct red, green and blue values, and a GIF whose frame overhangs the screen on the right and at the bottom with a transparent index. For the TIFF, a raster value of 0xFF0000C8 must come out as 0, 0, 200, 255. An interlaced GIF is worth adding too, because its rows reach `DrawGifLine` out of order.

@@ -42,6 +42,31 @@
 }
 
 constexpr std::string_view kTooLarge = "picture size out of range";
+
+// What one pixel takes in CodecPicture::bgra. The decoders leave the layout of that buffer to the
+// three functions below.
+constexpr std::size_t kPixelBytes = 4;
+
+// Sets the sides and fills the buffer with zeros to match, so a pixel that a decoder never writes
+// stays transparent. The sides must have passed SidesFit.
+void SizePicture(CodecPicture& picture, int width, int height) {
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.assign(std::size_t(width) * height * kPixelBytes, 0);
+}
+
+// The first byte of a row, counted from the top. Rows follow each other without padding.
+std::uint8_t* PixelRow(CodecPicture& picture, std::size_t row) {
+  return picture.bgra.data() + row * picture.width * kPixelBytes;
+}
+
+// Stores one pixel at `out`, blue first. Each channel must lie within 0 to 255.
+void PutPixel(std::uint8_t* out, unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  out[0] = static_cast<std::uint8_t>(blue);
+  out[1] = static_cast<std::uint8_t>(green);
+  out[2] = static_cast<std::uint8_t>(red);
+  out[3] = static_cast<std::uint8_t>(alpha);
+}
 
 // ---------------------------------------------------------------- PNG
 
@@ -75,9 +100,7 @@
   // Asking for BGRA makes libpng expand palettes and grey and reduce 16-bit samples, so one buffer
   // layout serves them all.
   png.image.format = PNG_FORMAT_BGRA;
-  picture.width = static_cast<int>(png.image.width);
-  picture.height = static_cast<int>(png.image.height);
-  picture.bgra.assign(std::size_t(picture.width) * picture.height * 4, 0);
+  SizePicture(picture, static_cast<int>(png.image.width), static_cast<int>(png.image.height));
   if (png_image_finish_read(&png.image, nullptr, picture.bgra.data(), 0, nullptr) == 0) {
     return Failure(1, png.image.message);
   }
@@ -182,26 +205,21 @@
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   picture.bits_per_pixel = d.info.num_components == 1 ? 8 : 24;
   jpeg_start_decompress(&d.info);
-  picture.width = static_cast<int>(d.info.output_width);
-  picture.height = static_cast<int>(d.info.output_height);
-  const std::size_t stride = std::size_t(picture.width) * 4;
-  picture.bgra.assign(stride * picture.height, 0);
+  SizePicture(picture, static_cast<int>(d.info.output_width),
+              static_cast<int>(d.info.output_height));
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = picture.bgra.data() + stride * d.info.output_scanline;
+    JSAMPROW row = PixelRow(picture, d.info.output_scanline);
     jpeg_read_scanlines(&d.info, &row, 1);
   }
   if (cmyk) {
     // Inverted CMYK, as the files that carry it store it.
-    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+    for (std::size_t i = 0; i < picture.bgra.size(); i += kPixelBytes) {
       std::uint8_t* p = &picture.bgra[i];
       const unsigned c = p[0], m = p[1], y = p[2], k = p[3];
       // In inverted values 255 means no ink, so each colour is its ink's value scaled by black: c
       // = 200 and k = 128 give a red of 200 * 128 / 255 = 100. All four inputs are read out first
       // because the result overwrites them.
-      p[0] = static_cast<std::uint8_t>(y * k / 255);
-      p[1] = static_cast<std::uint8_t>(m * k / 255);
-      p[2] = static_cast<std::uint8_t>(c * k / 255);
-      p[3] = 255;
+      PutPixel(p, c * k / 255, m * k / 255, y * k / 255, 255);
     }
   }
   jpeg_finish_decompress(&d.info);
@@ -390,18 +408,12 @@
       0) {
     return Failure(1, file.error);
   }
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.bgra.resize(raster.size() * 4);
+  SizePicture(picture, static_cast<int>(width), static_cast<int>(height));
   for (std::size_t i = 0; i < raster.size(); ++i) {
     const std::uint32_t p = raster[i];
-    std::uint8_t* out = &picture.bgra[4 * i];
     // Red sits in the lowest byte of each raster value and alpha in the highest: 0xFF0000C8 is an
     // opaque red of 200.
-    out[0] = static_cast<std::uint8_t>(TIFFGetB(p));
-    out[1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    out[2] = static_cast<std::uint8_t>(TIFFGetR(p));
-    out[3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    PutPixel(&picture.bgra[kPixelBytes * i], TIFFGetR(p), TIFFGetG(p), TIFFGetB(p), TIFFGetA(p));
   }
   return Success();
 }
@@ -488,6 +500,27 @@
 
 CodecResult GifFailure(int error) { return Failure(std::uint32_t(error), GifErrorString(error)); }
 
+// Places one line of palette indices, row `y` of the frame, on the logical screen that `picture`
+// holds. Parts of the line outside the screen are dropped.
+void DrawGifLine(const GifImageDesc& frame, const ColorMapObject& colours, int transparent,
+                 const GifPixelType* line, int y, CodecPicture& picture) {
+  const int row = frame.Top + y;
+  if (row < 0 || row >= picture.height) return;
+  std::uint8_t* pixels = PixelRow(picture, std::size_t(row));
+  for (int x = 0; x < frame.Width; ++x) {
+    const int column = frame.Left + x;
+    const int index = line[x];
+    // Skipped pixels keep the zeros from SizePicture and so stay transparent. An index beyond the
+    // colour map is treated the same way.
+    if (column < 0 || column >= picture.width || index == transparent ||
+        index >= colours.ColorCount) {
+      continue;
+    }
+    const GifColorType& c = colours.Colors[index];
+    PutPixel(pixels + std::size_t(column) * kPixelBytes, c.Red, c.Green, c.Blue, 255);
+  }
+}
+
 // The first frame, placed on the logical screen; what it leaves uncovered
 // is transparent.
 CodecResult DecodeGif(std::span<const std::uint8_t> bytes, int max_side, CodecPicture& picture) {
@@ -500,10 +533,8 @@
   if (d.gif == nullptr) return GifFailure(error);
   GifFileType* gif = d.gif;
   if (!SidesFit(gif->SWidth, gif->SHeight, max_side)) return Failure(1, kTooLarge);
-  picture.width = gif->SWidth;
-  picture.height = gif->SHeight;
+  SizePicture(picture, gif->SWidth, gif->SHeight);
   picture.bits_per_pixel = 8;
-  picture.bgra.assign(std::size_t(picture.width) * picture.height * 4, 0);
   // No pixel index equals -1, so nothing is transparent until a graphics control block names a
   // colour; the latest one before the image counts.
   int transparent = -1;
@@ -549,26 +580,9 @@
       const int step = frame.Interlace ? kStep[pass] : 1;
       for (int y = start; y < frame.Height; y += step) {
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return GifFailure(gif->Error);
-        const int row = frame.Top + y;
-        // Tested after the line is read: the rows follow each other in one compressed stream, so a
-        // row outside the screen must still be taken from it.
-        if (row < 0 || row >= picture.height) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-          const int column = frame.Left + x;
-          const int index = line[std::size_t(x)];
-          // Skipped pixels keep the zeros assigned above and so stay transparent. An index beyond
-          // the colour map is treated the same way.
-          if (column < 0 || column >= picture.width || index == transparent ||
-              index >= colours->ColorCount) {
-            continue;
-          }
-          const GifColorType& c = colours->Colors[index];
-          std::uint8_t* out = &picture.bgra[(std::size_t(row) * picture.width + column) * 4];
-          out[0] = c.Blue;
-          out[1] = c.Green;
-          out[2] = c.Red;
-          out[3] = 255;
-        }
+        // Called after the line is read, even for a row outside the screen: the rows follow each
+        // other in one compressed stream, so such a row must still be taken from it.
+        DrawGifLine(frame, *colours, transparent, line.data(), y, picture);
       }
     }
     // A transparent colour makes the picture one with alpha.
